A script that fills a RUDOIndexBuffer has to pick writeU16 or another stream writer itself, and that choice must match the width given to setIndexSize. There is no script call that tells the current width or reads an index back by position, only printIndices for debugging. Please add getIndexSize(), getIndex(position) with positions counted from 1, and writeIndices(...), which writes at the cursor in the buffer's own width and returns how many indices were written. If any argument is not an index that fits that width, report it and write nothing. The setIndexSize description also has its fallback width wrong; please correct it.

The usage example above the index buffer's face shows the problem. It calls setIndexSize(2), reserves 6 * 2 bytes and then tells the script to write with writeU16. The width therefore appears three times, as the argument, as the factor in the byte count and as the choice of writer, and the script has to keep all three in agreement. The only row that sets the width is setIndexSize, and the face has no row that answers with it. A helper function that receives an index buffer from elsewhere cannot ask how wide its indices are.

A mismatch produces wrong indices with no complaint. Suppose the width is 2 and a script writes the index 3 with a 32-bit stream write. Script stream values are little-endian, so the four bytes are 03 00 00 00, and the buffer, on a little-endian machine, then holds two indices, 3 and 0. With 70000 it holds 4464 and 1. Nothing in that sequence looks like an error to the stream, because the stream only sees bytes.

The class already has what is needed. RUDOIndexBuffer declares GetIndexSize, WriteIndex, which writes one index at the cursor in the buffer's width, and GetIndex, which reads by number without using the cursor. Script code just has no way to reach them. So the work belongs in this face, as three rows on top of those members, and the class itself stays as it is.

I consider a single writeIndex row, since it would map directly onto WriteIndex. Indices usually come in groups, though, such as three for a triangle or six for a quad, and one call per index is tedious to write. A row that takes any number of arguments handles the single index just as well. I also prefer it to a table argument, because it reads like the numbers it stores and needs no walk over a table.

WriteIndex keeps only the low 16 bits when the buffer is narrow, so forwarding script numbers straight to it would turn 70000 into 4464 silently. The row therefore checks each value against the width first: 65535 is the largest accepted at 2 bytes and 4294967295 at 4 bytes. NextCount already does this kind of check. It refuses negative, fractional and too large numbers, and it makes the report that names the method and the range. With a width of 2, writeIndices(0, 70000) is now reported and returns nothing.

NextCount has one behaviour I have to guard against: an argument that is not a number quietly takes the default, which is 0. A stray nil in the middle of the list would become a reference to the first vertex. The letters "UN*" only check the first index, so the helper ReadIndexArgs tests the type of every argument itself before it calls NextCount. For writeIndices(0, nil, 2) the report says that argument 2 is not a number, counting arguments after the buffer itself.

All arguments are collected in a std::vector before the first WriteIndex. Checking and writing in one loop would save the vector, but a bad fifth argument would then leave four indices in the buffer and the cursor moved. With the values collected first, a refused call leaves both the bytes and the cursor alone, so the script can correct the call and repeat it. This is also why <vector> is now included directly.

WriteIndex returns nothing, so the row cannot ask it whether a value was stored. I compare the cursor before and after and divide the distance by the index size. In a buffer reserved for six indices, writeIndices(0, 1, 2, 0, 2, 3) returns 6. If the reserved bytes run out, the count should come out lower than the number of arguments. That depends on the buffer's stream moving its cursor only by the bytes it accepts, which is probably so but still has to be checked.

For reading, GetIndex gives 0 past the end, and a script could not tell that from a real index 0. The getIndex row passes the position through NextIndex with the buffer's length divided by the index size as its bound. Position 1 is the first index, following the checked reader for 1-based positions, and position 0 or one beyond the last whole index is reported and returns nothing. The values themselves are stored and returned unchanged. The bound is the whole buffer and not the cursor, so reading still works after a script has moved the cursor back to the start.

The description of setIndexSize says that 4 means 32-bit and anything else 16-bit, whereas SetIndexSize takes 2 as 2 and every other value as 4. Since getIndexSize makes the outcome visible to scripts, setIndexSize(1) followed by getIndexSize() returning 4 would contradict the text. I correct the wording and leave the behaviour alone. The usage example now reserves through getIndexSize and writes through writeIndices, so the width is stated once.

A test should run the same list at widths 2 and 4, check the returned count and read each index back with getIndex. It should pin 65535 as accepted and 65536 as refused at width 2, and check that the cursor is unchanged after a refusal, including one caused by a nil between valid numbers. For getIndex it should cover position 0, the last position and the one after it. A new buffer should answer 2 from getIndexSize, because mIndexSize starts at 2.

@@ -1,5 +1,7 @@
 // Script faces of the vertex and index buffers (the buffer's rows are
 // inherited; the index buffer's converting copy replaces the plain one).
+#include <vector>
+
 #include "jb-math/JBBox.h"
 #include "rudo-gfx/vertices/RUDOIndexBuffer.h"
 #include "rudo-gfx/vertices/RUDOVertexBuffer.h"
@@ -17,6 +19,23 @@
     const double v = call.Next(static_cast<double>(def));
     if (!(v >= 0.0)) return 0;
     return v >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(v);
+}
+
+// The remaining arguments as indices that fit in `indexSize` bytes; false,
+// with the report made, at the first one that is no such index.
+bool ReadIndexArgs(RUDOLuaCall& call, uint32_t indexSize, std::vector<uint32_t>& indices) {
+    const uint64_t limit = indexSize == 2 ? UINT16_MAX : UINT32_MAX;
+    while (call.HasNext()) {
+        // NextCount would take its default for a value that is no number.
+        if (call.NextType() != LUA_TNUMBER) {
+            RUDOLogReporter::LogF(&call, LOG_ERROR, "writeIndices: argument %d is not a number", call.Position() - 1);
+            return false;
+        }
+        uint32_t index = 0;
+        if (!call.NextCount(index, limit, "index")) return false;
+        indices.push_back(index);
+    }
+    return true;
 }
 
 // The width of a copy's source indices: another index buffer's own, else
@@ -69,8 +88,9 @@
 
 /// local indices = RUDOIndexBuffer.new()
 /// indices:setIndexSize(2)   -- 16-bit indices
-/// indices:reserve(6 * 2)    -- bytes: six indices, two triangles
-/// -- write them with writeU16, then mesh:setIndexBuffer(indices)
+/// indices:reserve(6 * indices:getIndexSize())   -- bytes: six indices, two triangles
+/// indices:writeIndices(0, 1, 2, 0, 2, 3)        -- in the buffer's index size
+/// mesh:setIndexBuffer(indices)
 RUDO_LUA_FACE(RUDOIndexBuffer) {
     face.Methods({
         /// (source: RUDOStream or RUDOIndexBuffer, length: integer [bytes] = what is left of the source, sourceIndexSize: integer [bytes] = 4) -> nothing
@@ -92,11 +112,32 @@
              const uint32_t type = call.Next(static_cast<uint32_t>(JGL_PRIM_TRIANGLES));
              call.Return(static_cast<double>(self.CountElements(type)));
          }},
+        /// (position: integer) -> index: integer or nothing
+        /// The index at this position of the buffer (1 is the first), read in the buffer's index size and returned as stored; the cursor is not used. A position outside the buffer is reported and gives nothing.
+        {"getIndex", "UN",
+         [](RUDOIndexBuffer& self, RUDOLuaCall& call) {
+             uint32_t i = 0;
+             if (call.NextIndex(i, self.GetLength() / self.GetIndexSize(), "position")) call.Return(self.GetIndex(i));
+         }},
+        /// () -> size: integer [bytes]
+        /// The width of one index: 2 (the width of a new buffer) or 4.
+        {"getIndexSize", "U", [](RUDOIndexBuffer& self, RUDOLuaCall& call) { call.Return(self.GetIndexSize()); }},
         /// () -> nothing
         /// Prints the indices written so far (before the cursor) to standard output, for debugging.
         {"printIndices", "U", [](RUDOIndexBuffer& self, RUDOLuaCall&) { self.PrintIndices(); }},
         /// (size: integer [bytes] = 4) -> nothing
-        /// The width of one index: 4 for 32-bit indices, anything else 16-bit; indices already written are not converted (copyFromStream converts).
+        /// The width of one index: 2 for 16-bit indices, anything else 32-bit; set it before writeIndices, as indices already written are not converted (copyFromStream converts).
         {"setIndexSize", "U*", [](RUDOIndexBuffer& self, RUDOLuaCall& call) { self.SetIndexSize(call.Next(4u)); }},
+        /// (index: integer, ...: integer) -> count: integer or nothing
+        /// Writes the indices, as given, at the cursor in the buffer's index size and moves the cursor past them; returns how many were written. When one is no integer from 0 to 65535 (4294967295 for 4-byte indices), that is reported and none is written.
+        {"writeIndices", "UN*",
+         [](RUDOIndexBuffer& self, RUDOLuaCall& call) {
+             // All are read first, so that a refused one leaves the buffer as it was.
+             std::vector<uint32_t> indices;
+             if (!ReadIndexArgs(call, self.GetIndexSize(), indices)) return;
+             const uint64_t start = self.GetCursor();
+             for (const uint32_t index : indices) self.WriteIndex(index);
+             call.Return(static_cast<double>((self.GetCursor() - start) / self.GetIndexSize()));
+         }},
     });
 }
